The device-layer tests never exercise the zeroing of request layouts, although layouts up to 512 bytes and larger ones take different paths. Add coverage for sizes on both sides of that limit, checking that every byte becomes zero and the byte after the layout survives.

In the device-layer tests, probe_layout has its size pinned at 12 and its member b at offset 4, but nothing calls clear on a layout. That function has more than one path. For a layout of at most inline_clear_limit bytes, which is 512, it writes 16-byte blocks of zero and then finishes the remainder one byte at a time. A larger layout goes to clear_bytes instead. A mistake in the remainder loop would leave stale bytes in a request, and a mistake in a bound would overwrite whatever lies behind the layout.

Clearing probe_layout alone would not be enough, because its 12 bytes are fewer than one block and only reach the byte loop. I therefore want a layout whose size is a template parameter, followed directly by one more byte. All its members are std::uint8_t, so there is no padding and the extra byte sits exactly at the layout's end. One helper fills the whole area with 0xff, clears only the layout, and then compares the layout with zero bytes and the extra byte with 0xff. EXPECT_BYTES suits the first comparison because it reports the first differing offset, which points to the faulty loop.

Four sizes cover the paths. The size of probe_layout, 12, uses single bytes only. Size 40 takes two blocks and then eight single bytes. Size 512 is the last inline size and consists of 32 whole blocks, while 513 is the first size handed to clear_bytes. I write the last two in terms of inline_clear_limit, so they stay on either side of the limit if it moves.

As an example, suppose the byte loop were lost. The present checks on probe_layout would still hold, since they only look at its shape. With the new case, the 40-byte layout would keep 0xff at offsets 32 to 39 and fail. With clear as it stands, those bytes become zero and the byte at offset 40 remains 0xff. The helper checks only the byte after the layout, so a write in front of it is outside this test.

@@ -23,6 +23,19 @@
 CANIO_LAYOUT_END
 CANIO_SIZE(probe_layout, 12);
 CANIO_AT(probe_layout, b, 4);
+
+// Clears a layout of Size bytes that has one more byte right behind it: the layout must become
+// zero and the byte behind it must keep its value.
+template <std::size_t Size>
+void expect_only_layout_cleared() {
+    SCOPED_TRACE(::testing::Message() << "layout of " << Size << " bytes");
+    struct plain_bytes { std::uint8_t data[Size]; };
+    struct { plain_bytes layout; std::uint8_t after; } area;
+    std::memset(&area, 0xff, sizeof area);
+    clear(area.layout);
+    EXPECT_BYTES(bytes(Size), bytes(area.layout.data, area.layout.data + Size));
+    EXPECT_EQ(area.after, 0xff);
+}
 
 TEST_F(DeviceLayer, RequestCodeScheme) {
     // Checked while compiling, so a wrong code stops the build; SUCCEED only gives the test
@@ -87,6 +100,13 @@
     EXPECT_EQ(a, 9u);
 }
 
+TEST_F(DeviceLayer, ClearZeroesTheLayoutAndStopsAtItsEnd) {
+    expect_only_layout_cleared<sizeof(probe_layout)>();   // less than one 16-byte store
+    expect_only_layout_cleared<40>();                     // two stores and eight single bytes
+    expect_only_layout_cleared<inline_clear_limit>();     // the largest cleared inline
+    expect_only_layout_cleared<inline_clear_limit + 1>();  // the smallest left to clear_bytes
+}
+
 TEST(Text, CopyCutsToTheDestinationAndTerminates) {
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     char small[3];
